The request and reply helpers repeat themselves in ways that make them hard to maintain. Every failure report and every create, iterate or invoke call spells out its source location by hand, with the function name typed as a string. Reply collection mixes descending the path with copying leaf texts, and the two ways of keeping a reply each fill the same fields separately. Please simplify this so that each rule is stated once. Results, failure texts, reported function names and ownership must stay as they are; only the line numbers in posted warnings may shift.

These helpers are correct as far as I can tell, so this is purely about shape. The same few things are written out many times, and the repeated parts hide the parts that matter. In setFirstElementData, for example, four checks each carry a two-line _setULDARStatus call whose second line is always "setFirstElementData", __FILE__, __LINE__. The only thing that differs between them is the message, and that is what a reader wants to see.

The hand-typed function name is also a small trap. It is an ordinary string, so renaming the function or moving a check into another one leaves a wrong name in the posted warning, and the compiler says nothing. The library headers already offer setULDARStatus, which fills in __func__, __FILE__ and __LINE__ at the call site, and they ask callers to use it. Switching to it removes the typed name without adding any helper of my own.

Because __func__ gives the plain function name, the reported name stays the same as long as the function doing the reporting stays the same. That settles one design question: I keep the four checks inside setFirstElementData, under that name. Returning a message to runAPI and reporting once from there would be shorter, but the warning would then name runAPI. I also keep the trailing space in "Failed to identify element array tag ", since texts must not change.

createVerboseAPI gets the same treatment. Its out-of-memory report becomes setULDARStatusMemory, which is documented as _setULDARStatus with ok 0 and "Insufficient memory", so the outcome is identical. The checkStatus guard around it stays, because it keeps an earlier failure text from being overwritten. The two parameter failures keep their order, so if both additions fail, 'Verbose' is still the text that remains. Nothing returns early between them, and the shared check below still frees the request.

For the same reason, _createElement, _createIterator and _invokeServerElement become createElement, createIterator and invokeServerElement. These macros expand to the same functions with the same arguments. Converting only the status calls would leave two styles side by side and invite the next person to copy the longer one. The line numbers passed along will differ, because the code moves, but any change to this code has that effect.

The walk function is the part I most want to make readable. Its loop does two jobs: it either descends one level or copies a leaf text into the list. The descending case leaves through continue, and the leaf case has a null test, a conditional copy, an append, a wsifree and an assignment to ok. The copying has nothing to do with the path, so it goes into its own function, appendLeaf, which returns true only when the list has taken the copy.

Inside appendLeaf I can drop the explicit test for a missing leaf. wsistrdup is documented to return NULL for NULL as well as when memory runs out, so passing the result of getStringElement straight in gives a null copy in both situations. The present code already treats those two alike, and its comment says so. The cleanup is safe too: wsifree ignores NULL, so one call covers both a copy that was never made and a copy that the list refused.

The index parameter goes as well. walk uses i only to read path[i] and path[i + 1] and to pass i + 1 down, which is what advancing the pointer does. With path + 1 handed to the recursion, each level sees its own tag at path[0], and processElements no longer passes a literal 0. Reading path[1] is safe for the same reason as before: path[0] is not null at any level, so the next entry is at worst the terminating null.

Take the path {"volumes", null} with leafTag "name" and a reply listing vol0 and vol1. Today walk sees path[0 + 1] as null, copies "vol0", then "vol1", and returns true. With the new lines path[1] is null, appendLeaf runs once per element, and the list holds the same two texts in the same order. If the second element has no "name", both forms get a null copy, stop the loop and return false, with "vol0" left for processElements to free.

With {"a", "b", null}, the first level sees "b" at path[1] and calls walk with a pointer to that entry. That level finds null after it and reads the leaves. A missing array still returns true before any iterator exists, and a failure below still ends the loop through the ok condition, after which releaseIterator runs. So the iterator is released on every route that created it, exactly as now.

runAPI has two separate success endings. Without a wanted name it writes reply, array, element and name and returns. With one, it writes reply, element and name at the bottom. I let both routes share the final three assignments: name and element start as null, the named route fills them through setFirstElementData, and the other route writes only result->array. For a NULL wantedName and a reply containing "volumes", result->array is that child and the other two pointers are null, as they are today.

Two details there are easy to break. First, the decision on the named route must stay with checkStatus(status) rather than a return value from setFirstElementData, because checkStatus also reports a status that had already failed and a NULL status; in those cases the reply is freed and result is untouched. Second, the array field is not written on the named route today. Clearing it there would look tidy, but it would be a change of behaviour, so I leave it alone and say so in the comment.

clearVREXResult sets the four fields of VREXResult to null one after another. The record has exactly those fields, so assigning a value-initialised VREXResult after freeing the reply says the same thing in one line, and it would also cover a field added later. The order matters only in that freeElement must read result->reply first, and it still does. A second call passes a null reply to freeElement, just as now.

No caller has to change, since all the exported signatures stay the same. The existing tests already call processElements with a normal path, a missing one and a leaf that no element has, expecting 1, 1 and 0, and those are the cases the walk rewrite could upset. A test worth having besides them is a two-level path that fails in an inner array, which should return 0 and leave the caller's list pointer alone. For runAPI, wanting "vol1" when "vol0" comes first should still fail with "VREX Device Processor: Named Element not found" and leave the result untouched.

@@ -13,8 +13,7 @@
                          Element **outElement, ULDARStatus *status) {
     Element *x = getChildElement(reply, arrayTag);
     if (!x) {
-        _setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element array tag ",
-                        "setFirstElementData", __FILE__, __LINE__);
+        setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element array tag ");
         return;
     }
     // Since only the first element is compared, the request must already have been narrowed to the
@@ -22,54 +21,49 @@
     // not found".
     Element *y = getChildElement(x, elementTag);
     if (!y) {
-        _setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element tag",
-                        "setFirstElementData", __FILE__, __LINE__);
+        setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element tag");
         return;
     }
     // Points into the reply, so the name handed out lives only as long as the reply does.
     const char *m = getStringElement(y, nameTag);
     if (!m) {
-        _setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element name",
-                        "setFirstElementData", __FILE__, __LINE__);
+        setULDARStatus(status, 0, "VREX Device Processor: Failed to identify element name");
         return;
     }
     if (strCompare(wanted, m) != 0) {
-        _setULDARStatus(status, 0, "VREX Device Processor: Named Element not found",
-                        "setFirstElementData", __FILE__, __LINE__);
+        setULDARStatus(status, 0, "VREX Device Processor: Named Element not found");
         return;
     }
     *outElement = y;
     *outName = m;
 }
 
-// Appends the leaf texts below x along path[i..]; false at the first failure.
-bool walk(Element *x, const char **path, int i, const char *leafTag, WSIList *list) {
+// Appends a copy of x's leaf text, so that it outlives the reply; false when that fails.
+bool appendLeaf(Element *x, const char *leafTag, WSIList *list) {
+    // wsistrdup gives null for null, so an element without the leaf fails just as a lack of memory
+    // does.
+    char *copy = wsistrdup(getStringElement(x, leafTag));
+    if (copy && WSIList_append(list, copy)) return true;
+    // The list did not take this copy, so it is freed here; those already appended are freed by
+    // processElements.
+    wsifree(copy);
+    return false;
+}
+
+// Appends the leaf texts below x along path; false at the first failure.
+bool walk(Element *x, const char **path, const char *leafTag, WSIList *list) {
     // With path {"a", "b", null}, this goes through the children of a, and in each of them through
     // the children of b, reading leafTag from those.
-    Element *array = getChildElement(x, path[i]);
+    Element *array = getChildElement(x, path[0]);
     // A missing array counts as an empty one, not as a failure.
     if (!array) return true;
-    ElementIterator *it = _createIterator(array, __FILE__, __LINE__);
+    ElementIterator *it = createIterator(array);
     if (!it) return false;
     bool ok = true;
-    for (Element *c = getNextElement(it); ok && c; c = getNextElement(it)) {
-        // Not yet the last array of the path: go one level down. The entry after a non-null one is
-        // at worst the ending null, so it can be read.
-        if (path[i + 1]) {
-            ok = walk(c, path, i + 1, leafTag, list);
-            continue;
-        }
-        const char *leaf = getStringElement(c, leafTag);
-        // Copied so that the texts outlive the reply. An element without the leaf leaves copy null
-        // and fails the walk just as a lack of memory does.
-        char *copy = leaf ? wsistrdup(leaf) : nullptr;
-        if (!copy || !WSIList_append(list, copy)) {
-            // The list did not take this copy, so it is freed here; those already appended are
-            // freed by processElements.
-            wsifree(copy);
-            ok = false;
-        }
-    }
+    // Goes one level down until the last array of the path. The entry after a non-null one is at
+    // worst the ending null, so path[1] can be read.
+    for (Element *c = getNextElement(it); ok && c; c = getNextElement(it))
+        ok = path[1] ? walk(c, path + 1, leafTag, list) : appendLeaf(c, leafTag, list);
     releaseIterator(it);
     return ok;
 }
@@ -82,20 +76,17 @@
 WBEMULDARI_API Element *createVerboseAPI(const char *nameValue, const char *nameTag,
                                          const char *apiName, int verbose,
                                          ULDARStatus *status) {
-    Element *api = _createElement(apiName, __FILE__, __LINE__);
+    Element *api = createElement(apiName);
     if (!api) {
         // Said in the status like every other failure here: a caller that
         // only checks the status must not go on as if the list were empty.
-        if (!checkStatus(status))
-            _setULDARStatus(status, 0, "Insufficient memory", "createVerboseAPI", __FILE__, __LINE__);
+        if (!checkStatus(status)) setULDARStatusMemory(status);
         return nullptr;
     }
     if (nameValue && !addStringElement(api, nameTag, nameValue))
-        _setULDARStatus(status, 0, "Failed to add 'Name' parameter", "createVerboseAPI", __FILE__,
-                        __LINE__);
+        setULDARStatus(status, 0, "Failed to add 'Name' parameter");
     if (verbose && !addBoolElement(api, "verbose", 1))
-        _setULDARStatus(status, 0, "Failed to add 'Verbose' parameter", "createVerboseAPI",
-                        __FILE__, __LINE__);
+        setULDARStatus(status, 0, "Failed to add 'Verbose' parameter");
     // One check covers both additions above. It also sees a failure that status held on entry, so
     // callers must pass a status without one or they get null.
     if (checkStatus(status)) {
@@ -112,7 +103,7 @@
                            const char *nameTag, const char *elementTag, const char *arrayTag,
                            VREXResult *result, ULDARStatus *status) {
     if (!arrayTag || !request || !result) return;
-    Element *reply = _invokeServerElement(server, request, __FILE__, __LINE__);
+    Element *reply = invokeServerElement(server, request);
     // A null reply also lands here, since its status counts as 0. The error text is taken from the
     // reply before the reply is freed.
     if (checkResultStatus(reply) != 1) {
@@ -120,23 +111,22 @@
         freeElement(reply);
         return;
     }
-    if (!wantedName) {
-        result->reply = reply;
+    const char *name = nullptr;
+    Element *element = nullptr;
+    if (wantedName) {
+        // The array field is not written on this path.
+        setFirstElementData(reply, arrayTag, wantedName, nameTag, elementTag, &name, &element,
+                            status);
+        if (checkStatus(status)) {
+            freeElement(reply);
+            return;
+        }
+    } else {
         // Null when the reply lacks arrayTag; status is not set for that, so callers must allow
         // for a null array.
         result->array = getChildElement(reply, arrayTag);
-        result->element = nullptr;
-        result->name = nullptr;
-        return;
     }
-    const char *name = nullptr;
-    Element *element = nullptr;
-    setFirstElementData(reply, arrayTag, wantedName, nameTag, elementTag, &name, &element, status);
-    if (checkStatus(status)) {
-        freeElement(reply);
-        return;
-    }
-    // The array field is not written on this path; element and name both point into the reply.
+    // element and name point into the reply, or are null when no name was asked for.
     result->reply = reply;
     result->element = element;
     result->name = name;
@@ -147,10 +137,7 @@
 WBEMULDARI_API void clearVREXResult(VREXResult *result) {
     if (!result) return;
     freeElement(result->reply);
-    result->reply = nullptr;
-    result->array = nullptr;
-    result->element = nullptr;
-    result->name = nullptr;
+    *result = VREXResult{};
 }
 
 // Returns 1 with a list of copied texts, possibly empty, or 0 with *list untouched. No status is
@@ -160,7 +147,7 @@
     if (!path || !path[0] || !list) return 0;
     WSIList *l = WSIList_new();
     if (!l) return 0;
-    if (!walk(reply, path, 0, leafTag, l)) {
+    if (!walk(reply, path, leafTag, l)) {
         // Frees the texts gathered before the failure together with the list, so no partial result
         // gets out.
         WSIList_free(l, wsifree);
